Geometries of type COMPOUNDCURVE, CURVEPOLYGON, MULTICURVE and MULTISURFACE read as nil today, even when they contain only straight lines and plain polygons. A layer declared as MULTISURFACE therefore looks empty to a client although the shape model can hold its rows. Read such geometries as the equivalent lines and areas when they contain no arcs. Anything with an arc should still read as nil, and so should a compound curve whose pieces do not meet end to start. Malformed bytes met while reading these types should be answered with KV_INVALID_SHAPE, as for the ordinary types.

The type enum stops at kCollection, which is 7, and the switch in body has cases for those seven values and nothing beyond them. Any other type number reaches the default label and throws Unsupported, which readEwkb turns into an empty shape. So the decision that a geometry is not representable rests on its outer type number alone, before any of its content is read.

That is right for an arc but too coarse for the container types. In extended WKB the numbers 8 to 12 are CIRCULARSTRING, COMPOUNDCURVE, CURVEPOLYGON, MULTICURVE and MULTISURFACE. Only the first one is made of arcs by definition. The other four may contain arcs, but they may just as well contain ordinary lines and polygons, and a MULTISURFACE column filled with plain polygons is a normal thing to find in a PostGIS database. For such a row the caller gets a successful answer and no shape, so nothing tells it that real coordinates were skipped.

The case I start from is a little-endian MULTISURFACE with one polygon, whose single ring has 5 XY points. Today the type word is 12, body finds no case for it, and the result is nil. With the new cases, body marks the shape multipart, reads one child of type 3 and hands it to readPolygon. The shape then has parts {0}, subparts {0} and 5 points, which is what a MULTIPOLYGON around the same polygon gives.

I considered converting arcs into short segments, which would make all five types readable. That needs a tolerance or a segment count, and readEwkb takes only the bytes and the shape, so a caller could not choose one. It would also present approximated coordinates as if they were stored ones. Leaving arcs as nil keeps the answer honest, so I give kCircular an explicit label next to default to record that the refusal is deliberate.

The multi types are the easy half. MULTICURVE and MULTISURFACE have the same layout as the existing multi types, a child count followed by complete child geometries, so they can share that case, including its depth limit and its minimum of 5 bytes for each child. What does not carry over is the child check. It expects child.type to equal h.type - 3, and for 12 that would demand a child of type 9, which is a compound curve and not a surface.

I therefore move that rule into a small function named holds. For the old multi types it keeps the subtraction, and for a collection it still accepts any child. A multicurve may hold a line, a circular string or a compound curve, and a multisurface may hold a polygon or a curve polygon. A point inside a multisurface is then Malformed, just as a point inside a multipolygon is. A circular string inside a multicurve passes this check and is refused as Unsupported by body, so it yields nil and not an error.

A compound curve needs more thought because its pieces are separate geometries but together form one line. If I treated it as another multi type, two touching lines would become two parts, and the caller would see a multipart line where the data has a single one. In a ring it would be worse, because each piece would become its own subpart and therefore look like a ring. The pieces have to be joined into one subpart.

Each later piece begins at the point where the previous one ended, so joining them naively would repeat that point. The new joinPoints reads the first point of the piece, compares it with the last point stored, and appends only the n - 1 points that follow. For the lines (0 0, 10 0) and (10 0, 10 5), the present code gives nil. The new code gives (0 0), (10 0), (10 5) with parts {0} and subparts {0}, and the shape is not multipart.

If the two points differ in x or y, the pieces do not form one line. I could store both points, but that would invent a segment that the data does not contain. I could also call it Malformed, but the bytes themselves are well formed and such a row reads as nil today, so an error would be a harsher answer than the case deserves. Throwing Unsupported keeps the present result. The comparison ignores Z and M, so when they differ at a joint the values of the earlier piece stay. I accept that, because a shared vertex can carry only one value, and I say so in the comment.

A curve polygon has rings that are complete geometries with their own headers, unlike the rings of a plain polygon, which are only a count and coordinates. Its ring may be a line or a compound curve. One function, readCurve, can therefore serve the rings as well as a line or compound curve that stands alone. It treats a plain line as a curve with one piece, which lets readLine pass its header on. Any piece that is neither a line nor a circular string is Malformed, so a compound curve inside a compound curve is refused and the reading cannot recurse there.

Empty content has to keep its present meaning. readLine adds no part when the count is 0, and readPolygon opens its part only at the first ring that has points. I put the opening of parts and subparts into startSubpart, which both paths use, and readCurve calls it only when it meets a piece with points. An empty piece between two others is skipped, so the next piece is compared with the last real point. A curve polygon with only empty rings adds nothing, just as a plain one does.

One change in results goes beyond shapes appearing where there was nil. Today a truncated MULTISURFACE is answered with success, because its content is never looked at. After this, truncated content is Malformed and gives KV_INVALID_SHAPE, unless an arc is met first. The stream code compares the result of readEwkb with KV_SUCCESS in at least one place, so it can notice such a value. That matches how the ordinary types are treated, and a server is unlikely to send such bytes.

Writing needs nothing for this purpose, but one consequence is worth knowing. The shape keeps its entity kind and not the original type number, so a shape read from a MULTISURFACE is probably written back as a MULTIPOLYGON. Whether a column declared as MULTISURFACE accepts that on an update is for the database to decide, and it still has to be checked. Reading the rows is useful in any case.

Tests should pin the MULTISURFACE and compound curve examples above, including the exact parts, subparts and points. A curve polygon whose outer ring is a compound curve should give one subpart with the joints stored once and the closing point kept. A multisurface with one plain polygon and one curve polygon containing an arc should read as nil with KV_SUCCESS, with nothing left over from the first polygon. Pieces that do not meet should also give nil, while a point inside a multisurface and a truncated piece should give KV_INVALID_SHAPE.

@@ -22,7 +22,13 @@
     kMultiPoint = 4,
     kMultiLine = 5,
     kMultiPolygon = 6,
-    kCollection = 7
+    kCollection = 7,
+    // The curve types are read only as far as they hold straight lines; an arc is Unsupported.
+    kCircular = 8,
+    kCompound = 9,
+    kCurvePolygon = 10,
+    kMultiCurve = 11,
+    kMultiSurface = 12
 };
 
 // readEwkb turns Malformed into KV_INVALID_SHAPE and Unsupported into an empty shape with
@@ -198,16 +204,64 @@
             shape_.m.push_back(m);
     }
 
-    void readLine() {
+    // Opens a subpart at the next point, and before it the part when this is its first subpart.
+    void startSubpart(bool& partStarted) {
+        if (!partStarted) {
+            shape_.parts.push_back(static_cast<int32_t>(shape_.subparts.size()));
+            partStarted = true;
+        }
+        shape_.subparts.push_back(static_cast<int32_t>(shape_.points.size()));
+    }
+
+    // Appends a later piece of a compound curve, n > 0 points, to the open subpart. Its first
+    // point repeats the last one stored and is dropped, so at a joint the Z and M of the earlier
+    // piece stay. Pieces that do not meet make no single line and are Unsupported.
+    void joinPoints(uint32_t n) {
+        KV_POINT p;
+        double z, m;
+        point(p, z, m);
+        const KV_POINT& last = shape_.points.back();
+        if (p.x != last.x || p.y != last.y) {
+            throw Unsupported{};
+        }
+        addPoints(n - 1);
+    }
+
+    // Reads a line, or a compound curve made of lines, as one subpart.
+    void readCurve(const Header& h, bool& partStarted) {
+        const bool compound = h.type == kCompound;
+        // Each piece of a compound curve is a geometry with its own header of at least 5 bytes; a
+        // plain line is its own single piece.
+        const uint32_t pieces = compound ? in_.count(5) : 1;
+        bool subpartStarted = false;
+        for (uint32_t i = 0; i < pieces; ++i) {
+            const uint32_t type = compound ? header(false).type : h.type;
+            if (type == kCircular) {
+                throw Unsupported{};
+            }
+            if (type != kLine) {
+                throw Malformed{};
+            }
+            const uint32_t n = in_.count(coordinateSize());
+            // A curve without points adds nothing, which keeps parts and subparts free of
+            // zero-length entries.
+            if (n == 0) {
+                continue;
+            }
+            if (subpartStarted) {
+                joinPoints(n);
+                continue;
+            }
+            startSubpart(partStarted);
+            subpartStarted = true;
+            addPoints(n);
+        }
+    }
+
+    void readLine(const Header& h) {
         family(KV_LINE_ENTITY);
-        const uint32_t n = in_.count(coordinateSize());
-        // An empty line adds no part, which keeps parts and subparts free of zero-length entries.
-        if (n == 0) {
-            return;
-        }
-        shape_.parts.push_back(static_cast<int32_t>(shape_.subparts.size()));
-        shape_.subparts.push_back(static_cast<int32_t>(shape_.points.size()));
-        addPoints(n);
+        bool partStarted = false;
+        readCurve(h, partStarted);
     }
 
     void readPolygon() {
@@ -222,12 +276,34 @@
             }
             // The first non-empty ring opens the part, and every later ring joins it as another
             // subpart; a polygon with only empty rings adds nothing.
-            if (!partStarted) {
-                shape_.parts.push_back(static_cast<int32_t>(shape_.subparts.size()));
-                partStarted = true;
-            }
-            shape_.subparts.push_back(static_cast<int32_t>(shape_.points.size()));
+            startSubpart(partStarted);
             addPoints(n);
+        }
+    }
+
+    // Unlike the rings of a plain polygon, those of a curve polygon are geometries with their own
+    // headers of at least 5 bytes.
+    void readCurvePolygon() {
+        family(KV_AREA_ENTITY);
+        const uint32_t rings = in_.count(5);
+        bool partStarted = false;
+        for (uint32_t r = 0; r < rings; ++r) {
+            readCurve(header(false), partStarted);
+        }
+    }
+
+    // Whether a geometry of a multi type or a collection may have a child of the given type.
+    static bool holds(uint32_t type, uint32_t child) {
+        switch (type) {
+            case kCollection:
+                return true;
+            case kMultiCurve:
+                return child == kLine || child == kCircular || child == kCompound;
+            case kMultiSurface:
+                return child == kPolygon || child == kCurvePolygon;
+            default:
+                // Types 4, 5 and 6 hold only their single type, 1, 2 or 3.
+                return child == type - 3;
         }
     }
 
@@ -237,14 +313,20 @@
                 readPoint();
                 break;
             case kLine:
-                readLine();
+            case kCompound:
+                readLine(h);
                 break;
             case kPolygon:
                 readPolygon();
                 break;
+            case kCurvePolygon:
+                readCurvePolygon();
+                break;
             case kMultiPoint:
             case kMultiLine:
             case kMultiPolygon:
+            case kMultiCurve:
+            case kMultiSurface:
             case kCollection: {
                 if (depth >= kMaxCollectionDepth) {
                     throw Unsupported{};
@@ -255,15 +337,15 @@
                 const uint32_t n = in_.count(5);
                 for (uint32_t i = 0; i < n; ++i) {
                     const Header child = header(false);
-                    // A multi type (4, 5 or 6) may hold only its single type (1, 2 or 3); a
-                    // collection may hold any of them.
-                    if (h.type != kCollection && child.type != h.type - 3) {
+                    if (!holds(h.type, child.type)) {
                         throw Malformed{};
                     }
                     body(child, depth + 1);
                 }
                 break;
             }
+            // A circular string consists of arcs, which the shape model has no place for.
+            case kCircular:
             default:
                 throw Unsupported{};
         }
